When an animated image has a frame without pixel data, no GIF can be made, and the best data representation should fall back to a PNG of a real frame. Today the failed GIF attempt leaves the broken frame selected, so the PNG can come out blank. The fallback should show a frame that has pixels, and a failed GIF attempt should leave the selected frame as it was.

qvMakeGIF reads its frames by moving the bitmap's selection: it calls setCurrentFrame(i), then currentPixels(). When a frame has no pixels it returns std::nullopt at once, and the selection stays on exactly that frame. qvMakeBestDataRepresentation then continues to its PNG path, which asks pngData() for the current frame. That is the one frame that cannot deliver, so control falls through to saveAs(renderedPixels(), "png"). That last path is meant for drawn images. For a bitmap whose current frame is missing it probably yields a transparent surface at the image's size, which is still a valid PNG and so hides the failure.

Take two frames, a 12×12 picture and then one without pixels, with frame 0 selected. At present the loop reaches i = 1, returns nothing and leaves frame 1 selected, so pngData() has nothing to encode. If qvMakeGIF puts the selection back on failure, frame 0 is current again and the PNG contains the picture. The same applies when encodeGIF itself fails after the loop: the selection currently stays on the last frame, although no GIF was produced. Success must keep leaving the bitmap at its last frame, because that is documented behaviour and a test pins it for a three-frame animation.

Restoring the selection only in qvMakeBestDataRepresentation would be weaker. A caller that first tries qvMakeGIF directly and then asks for the best data would still arrive with the broken frame selected. The function that moves the selection should be the one to put it back, so I keep the earlier index there and use it on both failure exits.

One case remains: the caller may have selected the broken frame before either call. Restoring then returns to a frame without pixels, and the blank result is back. So the PNG path should move on to the first frame that has pixels, encode that one, and select the caller's frame again. With a picture, a missing frame and another picture, and frame 1 selected, the present code gets nothing from pngData(), while the new code encodes frame 0 and finishes with frame 1 still selected. If the selected frame has pixels, the search does not run at all, so ordinary single bitmaps are encoded as before. If no frame has pixels, pngData() still gives nothing and the existing rendering path follows.

A test should decode the fallback PNG and compare a pixel with the first frame, since checking only the type identifier would accept a blank image. It should also check currentFrame() after a failed qvMakeGIF, and cover a broken frame that was selected beforehand. The comment above the PNG path needs correcting too: it speaks of the state after a successful qvMakeGIF, but within this function a successful GIF has already been returned by then.

@@ -369,15 +369,22 @@
   if (count <= 1) return bitmap->gifData();
   std::vector<BitmapImageRep::Frame> frames;
   frames.reserve(std::size_t(count));
+  const int selected = bitmap->currentFrame();
   for (int i = 0; i < count; ++i) {
-    // Frames are read through the current-frame selection, which leaves the bitmap at the last
-    // frame visited.
+    // Frames are read through the current-frame selection. Success leaves the bitmap at the last
+    // frame; every failure selects the earlier frame again.
     bitmap->setCurrentFrame(i);
     auto pixels = bitmap->currentPixels();
-    if (!pixels) return std::nullopt;  // a frame without pixel data cannot be written
+    if (!pixels) {
+      // A frame without pixel data cannot be written.
+      bitmap->setCurrentFrame(selected);
+      return std::nullopt;
+    }
     frames.push_back({pixels, bitmap->currentFrameDuration()});
   }
-  return encodeGIF(frames, true);
+  auto gif = encodeGIF(frames, true);
+  if (!gif) bitmap->setCurrentFrame(selected);
+  return gif;
 }
 
 std::optional<Image::DataRepresentation> Image::qvMakeBestDataRepresentation() {
@@ -386,9 +393,15 @@
   if (qvBitmapImageFrameCount() >= 2) {
     if (auto gif = qvMakeGIF()) return DataRepresentation{std::move(*gif), gifTypeIdentifier};
   }
-  // PNG of the bitmap's current frame, which after a successful qvMakeGIF is the last one.
+  // PNG of the bitmap's current frame, which a failed qvMakeGIF leaves as it was.
   if (auto bitmap = qvBitmapRepresentation()) {
-    if (auto png = bitmap->pngData()) return DataRepresentation{std::move(*png), pngTypeIdentifier};
+    const int selected = bitmap->currentFrame();
+    // A current frame without pixels gives way to the first frame that has some; otherwise the
+    // rendering below would turn it into a blank picture.
+    for (int i = 0; i < bitmap->frameCount() && !bitmap->currentPixels(); ++i) bitmap->setCurrentFrame(i);
+    auto png = bitmap->pngData();
+    bitmap->setCurrentFrame(selected);
+    if (png) return DataRepresentation{std::move(*png), pngTypeIdentifier};
   }
   // Drawn images become pixels first.
   if (auto png = saveAs(renderedPixels(), "png")) return DataRepresentation{std::move(*png), pngTypeIdentifier};
